The vCard file tests prove less than they appear to. The test that reads a file in small windows compares only names and notes, and its cards carry no other fields, no character outside the code page and no card longer than the largest small window. It should compare whole contacts and the import's counts, with such cards included. The round trip should also hold in small windows. Also missing are a long file without a card, repeated imports into one list, export after a reorder, insert and delete, export of thousands of contacts, and categories numbered differently on import.

The window test is meant to show that reading a file in windows gives the same contacts as reading it at once. Its `read` lambda, however, reduces each contact to `Name + "/" + Notes` and throws away the `VCardImport` that `ImportVCardFile` returns. A phone number, an address or a category damaged at a window boundary would not change the compared strings, and neither would a wrong `Added` or `WithReplacedCharacters`.

The text itself adds to the weakness. The plain cards have only FN and a folded NOTE, and the last round of the switch is about blanks and stray lines between cards. If a field such as the fax number were cut in two by a window, no card in this text would reveal it.

There is also a size gap. The largest of the small windows is 4096 bytes, and a plain card such as `FN:Plain 0` with its two-line note is only some tens of bytes long. The interface says that windows grow for a longer card, but at 4096 bytes nothing in the text forces that growth. A card with a note of 5000 characters is longer than every window in the list, so it forces growth at each of the five sizes.

I keep the principle of comparing against one read with a window of 16 MiB, because it states the contract directly. The alternative is to write out all the expected contacts by hand, which would bury the purpose of the test under data. What changes is the thing compared: each run now yields a small struct with the import's result and the complete contacts in list order.

For cards with every field filled, I let the export write them. `EveryCharacter` already builds contacts with text in every field, and exporting single contacts from it avoids guessing how the address or the fax line should look. The five rounds that reach the new case pick contacts 0, 4, 8, 12 and 16. The later ones hold characters that UTF-8 writes in several bytes, so a 16-byte window can fall inside a character as well as inside a line.

The other new case repeats a name that the first import test already uses, the bytes E5 B1 B1 in a 2.1 card with a UTF-8 charset. That test expects `? Li` and one contact with replaced characters. In the window test this case comes up five times, so `WithReplacedCharacters` must be 5 at every window size, even where a window ends between those three bytes.

The expected number of contacts moves accordingly. The present sum is 40 + 10 + 5 + 5 + 10 + 5 + 1, which is 76. The two new cases add 5 each and the long card adds 1, so the sum becomes 87. I make that an `ASSERT_EQ`, because the next check reads the contact before the last to verify that its note kept all 5000 characters.

As a concrete example, suppose an import in 16-byte windows lost the fax number of an exported card. Under the present lines, the 16 MiB run and the 16-byte run both give the same name and notes, and the test passes. Under the new lines the `Fax` texts differ, and the failure names the window size, the contact's index and sub-item 2.

That message is the reason for a comparison helper instead of a plain `EXPECT_EQ` on two vectors of `Contact`. The type has an equality operator but, as far as its declaration shows, nothing that prints it, so googletest would probably dump raw bytes. The helper compares the name, the category and the sub-items one by one, and then compares with `==` as well, so that a field added to `Contact` later is still covered. It checks the sizes first, so a short list ends the comparison before any index goes out of range.

The first import test gains from the same helper. It checks chosen fields of the contacts at positions 0 to 2, and only the number of characters in the long note. Comparing all four contacts also shows that a card with only a name and a telephone number leaves the other fields empty, and that the note is really 300 times the letter n. Every present expectation there is implied by the new comparison.

Imports that find nothing deserve a longer input too. The present loop expects an empty list after the failure and a cleared panel. I add a file of 500 rows, which is over 7000 bytes and so longer than any of the small windows, and a list that already holds one contact. `NoVCardError` must come at every window size, the contact must remain and `Modified` must stay false. A second new test imports the same cards five times into one list, because the interface promises to append one contact per card, and each pass must report only its own count.

On the export side the interface promises list order. That matters because `ContactList` keeps contacts where they are in memory after a reorder and leaves an empty slot after a delete, so an export that walked the storage would write a wrong order or an extra empty card. The new test reverses the list, deletes one contact and inserts another at the front, then expects the same bytes as an export of a fresh list with those contacts. Another test exports 5700 contacts, 300 times the same 19, and expects the text of the 19 repeated 300 times. I compare that text with `EXPECT_TRUE`, because a printed difference of that size would be unreadable.

The round trip uses the same category names on both sides, so it would also pass if the import somehow relied on positions. Reversing the names for the import settles this: a contact exported with category 3 must come back as 11, since its name now stands there. I compute this as `CategoryCount - 1 - c.Category`. The round trip also repeats its comparison in the five small windows, where characters of the whole code page cross the boundaries.

I leave some things out on purpose. I do not require a fixed number of resets or status updates for imports in several windows, because the interface does not state one for that case. I also do not try a write that fails halfway, since provoking it depends on the user and the file system that the tests run under. What remains rests on the documented contract and on results that the present tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // vCard files on disk: the import and export, telling a vCard file by its
-// content, the round trip, and another program reading what we write.
+// content, the round trip, reading in small windows, and another program
+// reading what we write.
 #include "store/VCard.h"
 
 #include "StoreFixture.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -111,6 +115,67 @@
         list.Add(c);
 }
 
+// Window sizes that cut the files of these tests in many places. 16 bytes are less than any card,
+// so every card then spans several windows, and even 4096 bytes are less than the long card of the
+// window test.
+constexpr std::size_t SmallWindows[] = {16, 100, 333, 1024, 4096};
+// Holds each file that is read in windows here at once.
+constexpr std::size_t WholeFileWindow = std::size_t{1} << 24;
+
+std::vector<Contact> ContactsOf(const ContactList& list)
+{
+    std::vector<Contact> contacts;
+    for (int i = 0; i < list.Count(); ++i)
+        contacts.push_back(list.At(i));
+    return contacts;
+}
+
+// Compares field by field, so that a failure names the contact and the field instead of printing
+// the bytes of two objects.
+void ExpectSameContacts(const std::vector<Contact>& actual, const std::vector<Contact>& expected,
+                        const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Category, expected[i].Category);
+        for (int s = 0; s < SubItemCount; ++s)
+            EXPECT_EQ(actual[i].SubItem(s), expected[i].SubItem(s)) << "sub-item " << s;
+        // Covers a field that Contact may gain later and the lines above do not know.
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
+// The bytes that an export of a fresh list with these contacts writes.
+std::string ExportedText(const std::vector<Contact>& contacts)
+{
+    ScratchFolder folder;
+    ContactList list;
+    Fill(list, contacts);
+    NoStatusLine status;
+    ExportVCardFile(list, folder.File("cards.vcf"), Categories(), status);
+    return ReadFile(folder.File("cards.vcf"));
+}
+
+struct ImportOutcome
+{
+    VCardImport Result;
+    std::vector<Contact> Contacts;
+};
+
+// Imports the file into a fresh list with the given window size.
+ImportOutcome ImportInWindows(const std::string& path, std::size_t windowBytes)
+{
+    ContactList list;
+    NoStatusLine status;
+    ImportOutcome outcome;
+    outcome.Result = ImportVCardFile(list, path, Categories(), status, windowBytes);
+    outcome.Contacts = ContactsOf(list);
+    return outcome;
+}
+
 } // namespace
 
 TEST(VCardFile, ImportAppendsOneContactPerCardAsOneBulkChange)
@@ -138,13 +203,14 @@
     const VCardImport result = ImportVCardFile(list, path, Categories(), status);
     EXPECT_EQ(result.Added, 3);
     EXPECT_EQ(result.WithReplacedCharacters, 1);
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.At(0).Name, "already");
-    EXPECT_EQ(list.At(1).Name, "Doe Ann");
-    EXPECT_EQ(list.At(1).Phone, "1");
-    EXPECT_EQ(list.At(2).Name, "? Li");
-    EXPECT_EQ(list.At(2).Notes.size(), 300u); // not cut to any capacity
-    EXPECT_EQ(list.At(3), Contact());
+    Contact structured;
+    structured.Name = "Doe Ann";
+    structured.Phone = "1";
+    Contact replaced;
+    replaced.Name = "? Li";
+    replaced.Notes = std::string(300, 'n'); // not cut to any capacity
+    ExpectSameContacts(ContactsOf(list), {before, structured, replaced, Contact()},
+                       "the list after the import");
     EXPECT_TRUE(list.Modified);
     // Three contacts arrive as one reset and no single insertions.
     EXPECT_EQ(view.resets, 1);
@@ -159,8 +225,10 @@
     // only look like a card's end, among many plain cards, so that windows
     // and pieces are cut everywhere.
     std::string text;
+    const std::vector<Contact> every = EveryCharacter();
+    std::vector<Contact> exported; // the contacts behind the cards of case 6
     // Each case of the switch comes up five times in 40 rounds. The folded NOTE loses its line
-    // break and one blank, so it reads "x y", and read() compares notes as well as names.
+    // break and one blank, so it reads "x y".
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
         text += "BEGIN:VCARD\r\nFN:Plain " + n + "\r\nNOTE:x\r\n  y\r\nEND:VCARD\r\n";
@@ -191,32 +259,47 @@
             text += "\r\n  \r\nX-JUNK:1\r\nEND:VCARD  \r\nBEGIN:VCARD  \r\nFN:Spaced " + n +
                     "\r\nEND:VCARD\r\n";
             break;
+        case 6: // a card of our own export, with text in every field
+            // Steps of four contacts reach the characters that UTF-8 writes in two and in three
+            // bytes, so that windows end inside characters too.
+            exported.push_back(every[static_cast<std::size_t>(i / 8 * 4)]);
+            text += ExportedText({exported.back()});
+            break;
+        case 7: // a character outside the code page
+            text += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8:\xE5\xB1\xB1 Wide " + n +
+                    "\r\nEND:VCARD\r\n";
+            break;
         }
     }
+    // Longer than each of the small windows, which therefore have to grow for it.
+    text += "BEGIN:VCARD\r\nFN:Long\r\nNOTE:" + std::string(5000, 'n') + "\r\nEND:VCARD\r\n";
     text += "BEGIN:VCARD\r\nFN:Cut off at the end";
     ScratchFolder folder;
     const std::string path = folder.File("many.vcf");
     WriteFile(path, text);
-    // Imports the same file into a fresh list with the given window size and returns what was read
-    // as "name/notes", in list order.
-    const auto read = [&](std::size_t windowBytes) {
-        ContactList list;
-        NoStatusLine status;
-        ImportVCardFile(list, path, Categories(), status, windowBytes);
-        std::vector<std::string> names;
-        for (int i = 0; i < list.Count(); ++i)
-            names.push_back(list.At(i).Name + "/" + list.At(i).Notes);
-        return names;
-    };
-    // A window of 16 MiB holds the whole text at once and gives the result that the small windows
-    // must match.
-    const std::vector<std::string> whole = read(std::size_t{1} << 24);
+    // One window over the whole text gives the result that the small windows must match.
+    const ImportOutcome whole = ImportInWindows(path, WholeFileWindow);
     // 40 plain cards, 10 from the outer and following cards of case 1, 5 soft ones, 5 unended, 10
-    // with LF or CR, 5 spaced and the cut-off one: 76. The cards nested in an AGENT add none.
-    EXPECT_EQ(whole.size(), 40u + 10 + 5 + 5 + 10 + 5 + 1);
-    // 16 bytes are less than any card in the text, so every card then spans several windows.
-    for (std::size_t windowBytes : {16u, 100u, 333u, 1024u, 4096u})
-        EXPECT_EQ(read(windowBytes), whole) << "windows of " << windowBytes;
+    // with LF or CR, 5 spaced, 5 exported, 5 with a replaced character, the long one and the
+    // cut-off one: 87. The cards nested in an AGENT add none.
+    ASSERT_EQ(whole.Contacts.size(), 40u + 10 + 5 + 5 + 10 + 5 + 5 + 5 + 1 + 1);
+    EXPECT_EQ(whole.Result.Added, static_cast<int>(whole.Contacts.size()));
+    EXPECT_EQ(whole.Result.WithReplacedCharacters, 5);
+    EXPECT_EQ(whole.Contacts[whole.Contacts.size() - 2].Notes, std::string(5000, 'n'));
+    // Only the exported cards have an e-mail address, which picks them out of the others.
+    std::vector<Contact> withEMail;
+    for (const Contact& c : whole.Contacts)
+        if (!c.EMail.empty())
+            withEMail.push_back(c);
+    ExpectSameContacts(withEMail, exported, "the exported cards among the others");
+    for (const std::size_t windowBytes : SmallWindows) {
+        const std::string what = "windows of " + std::to_string(windowBytes);
+        const ImportOutcome outcome = ImportInWindows(path, windowBytes);
+        EXPECT_EQ(outcome.Result.Added, whole.Result.Added) << what;
+        EXPECT_EQ(outcome.Result.WithReplacedCharacters, whole.Result.WithReplacedCharacters)
+            << what;
+        ExpectSameContacts(outcome.Contacts, whole.Contacts, what);
+    }
 }
 
 TEST(VCardFile, AFileWithoutACardOrThatCannotBeReadAddsNothing)
@@ -240,6 +323,26 @@
         // The last update clears the panel, so a failed import leaves no operation text standing.
         EXPECT_EQ(status.Updates.back(), (std::pair<int, std::string>{1, ""}));
     }
+    // A file of several windows without a card in any of them is refused in the same way, and what
+    // the list held before stays.
+    std::string rows = "Name,Phone\r\n";
+    for (int i = 0; i < 500; ++i)
+        rows += "\"Row " + std::to_string(i) + "\",\"555\"\r\n";
+    WriteFile(folder.File("long.csv"), rows);
+    Contact kept;
+    kept.Name = "already";
+    for (const std::size_t windowBytes : SmallWindows) {
+        const std::string what = "windows of " + std::to_string(windowBytes);
+        ContactList held;
+        Fill(held, {kept});
+        NoStatusLine quiet;
+        EXPECT_THROW(
+            ImportVCardFile(held, folder.File("long.csv"), Categories(), quiet, windowBytes),
+            NoVCardError)
+            << what;
+        ExpectSameContacts(ContactsOf(held), {kept}, what);
+        EXPECT_FALSE(held.Modified) << what;
+    }
     ContactList list;
     NoStatusLine status;
     try {
@@ -249,6 +352,31 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_FALSE(list.Modified);
+}
+
+TEST(VCardFile, EveryImportAppendsBehindWhatTheListHolds)
+{
+    const std::vector<Contact> cards = EveryCharacter();
+    ScratchFolder folder;
+    const std::string path = folder.File("again.vcf");
+    WriteFile(path, ExportedText(cards));
+    Contact held;
+    held.Name = "already";
+    held.Notes = "kept";
+    ContactList list;
+    Fill(list, {held});
+    std::vector<Contact> expected{held};
+    NoStatusLine status;
+    // The same cards come in once per window size. Each import counts its own contacts only and
+    // leaves those of the earlier ones alone.
+    for (const std::size_t windowBytes : SmallWindows) {
+        const std::string what = "after windows of " + std::to_string(windowBytes);
+        const VCardImport result =
+            ImportVCardFile(list, path, Categories(), status, windowBytes);
+        EXPECT_EQ(result.Added, static_cast<int>(cards.size())) << what;
+        expected.insert(expected.end(), cards.begin(), cards.end());
+        ExpectSameContacts(ContactsOf(list), expected, what);
+    }
 }
 
 TEST(VCardFile, AVCardFileIsKnownByItsFirstLineThatIsNotBlank)
@@ -337,6 +465,60 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.vcf"});
 }
 
+TEST(VCardFile, ExportFollowsTheListAfterAReorderADeleteAndAnInsert)
+{
+    std::vector<Contact> expected = EveryCharacter();
+    ContactList list;
+    Fill(list, expected);
+    // After a reorder the contacts lie in memory in another order than in the list, and a delete
+    // leaves an empty one behind there. Neither may show in the file.
+    std::vector<int> order;
+    for (int i = list.Count() - 1; i >= 0; --i)
+        order.push_back(i);
+    list.Reorder(order);
+    std::reverse(expected.begin(), expected.end());
+    list.Delete(4);
+    expected.erase(expected.begin() + 4);
+    Contact first;
+    first.Name = "Doe Ann";
+    first.Category = 7;
+    list.Insert(0, first);
+    expected.insert(expected.begin(), first);
+    ScratchFolder folder;
+    const std::string path = folder.File("ordered.vcf");
+    StatusRecorder status;
+    ExportVCardFile(list, path, Categories(), status);
+    EXPECT_EQ(ReadFile(path), ExportedText(expected));
+    // 19 contacts, one less and one more.
+    EXPECT_EQ(status.Updates.end()[-2], (std::pair<int, std::string>{0, "19 object(s)"}));
+}
+
+TEST(VCardFile, ExportOfManyContactsWritesTheSameCardsAsOfAFew)
+{
+    // A card depends on its contact alone, so the text of 19 contacts 300 times over is the text
+    // of the 5700 contacts, wherever the export cuts its work.
+    const std::vector<Contact> few = EveryCharacter();
+    const std::string fewText = ExportedText(few);
+    std::vector<Contact> many;
+    std::string manyText;
+    for (int i = 0; i < 300; ++i) {
+        many.insert(many.end(), few.begin(), few.end());
+        manyText += fewText;
+    }
+    ContactList list;
+    Fill(list, many);
+    ScratchFolder folder;
+    const std::string path = folder.File("many.vcf");
+    StatusRecorder status;
+    ExportVCardFile(list, path, Categories(), status);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(path) == manyText);
+    EXPECT_EQ(status.Updates.end()[-2], (std::pair<int, std::string>{0, "5700 object(s)"}));
+    const ImportOutcome back = ImportInWindows(path, WholeFileWindow);
+    EXPECT_EQ(back.Result.Added, 5700);
+    ExpectSameContacts(back.Contacts, many, "the many contacts read back");
+}
+
 TEST(VCardFile, ARoundTripGivesBackEveryFieldAndCategory)
 {
     const std::vector<Contact> contacts = EveryCharacter();
@@ -354,9 +536,33 @@
     // Every character came from the code page, so none may be lost on the way through UTF-8 and
     // back.
     EXPECT_EQ(result.WithReplacedCharacters, 0);
-    ASSERT_EQ(back.Count(), list.Count());
-    for (int i = 0; i < back.Count(); ++i)
-        EXPECT_EQ(back.At(i), list.At(i)) << list.At(i).Name;
+    ExpectSameContacts(ContactsOf(back), ContactsOf(list), "the default window");
+    // Windows that end inside a folded line, an escape or a character change nothing.
+    for (const std::size_t windowBytes : SmallWindows) {
+        const std::string what = "windows of " + std::to_string(windowBytes);
+        const ImportOutcome outcome = ImportInWindows(folder.File("round.vcf"), windowBytes);
+        EXPECT_EQ(outcome.Result.Added, static_cast<int>(contacts.size())) << what;
+        EXPECT_EQ(outcome.Result.WithReplacedCharacters, 0) << what;
+        ExpectSameContacts(outcome.Contacts, contacts, what);
+    }
+}
+
+TEST(VCardFile, ACategoryIsFoundByItsNameWhateverItsNumber)
+{
+    std::vector<Contact> expected = EveryCharacter();
+    ScratchFolder folder;
+    const std::string path = folder.File("categories.vcf");
+    WriteFile(path, ExportedText(expected));
+    // The importing side has the same names in reverse order, so number 3 of the export is number
+    // 11 here.
+    std::array<std::string, 15> reversed = Categories();
+    std::reverse(reversed.begin(), reversed.end());
+    for (Contact& c : expected)
+        c.Category = CategoryCount - 1 - c.Category;
+    ContactList list;
+    NoStatusLine status;
+    ImportVCardFile(list, path, reversed, status);
+    ExpectSameContacts(ContactsOf(list), expected, "categories in reverse order");
 }
 
 TEST(VCardFile, AnotherParserReadsOurExport)
